The zoom box ignores numbers typed with full-width digits, which is what a Japanese input method often produces. Typing １５０ leaves the canvas at its old zoom, and the user has to switch input modes for one number. The box should take full-width digits, decimal points and leading spaces like their ASCII counterparts, without rewriting the text being typed. ASCII input must zoom as it does today.

OnZoomTextChanged hands the box's text straight to ParseNumber and calls SetZoom only when the result is above zero. ParseNumber is declared to read text as the C run-time does: it skips leading blanks, uses the longest valid prefix, and returns 0 when there is none. A full-width digit is not a digit to the C run-time, so "１５０" has no valid prefix and gives 0. The zoom > 0.0f test then fails and nothing happens. Mixed text is worse, because "1２5" gives 1 and the canvas shrinks to 1 percent. In a bar whose labels are Japanese, an active input method is an ordinary situation, so this is worth handling.

I convert the typed text just before it is parsed, in a small file-local helper called ToAsciiNumber. The conversion could also go inside ParseNumber, but that function is public and its declared contract is the C run-time's reading, which other code or tests probably rely on. The full-width forms are a matter of what people type into this box, so the handler is the right place for them.

QString's compatibility normalization would be shorter, but it changes more than I want. It also turns a superscript two into a plain 2, so "150²" would go from 150 to 1502. It leaves the ideographic full stop alone as well, and an input method may give that character for the period key. An explicit mapping of the ten digits, the two full stops and the ideographic space covers what a zoom value needs and leaves other characters as they are. Letters stay unconverted on purpose, so full-width spellings of words such as "inf" do not start to count as numbers.

With the conversion, "１５０" becomes "150" and zooms to 150, and "1２5" zooms to 125. Both "１２．５" and "１２。５" become "12.5". A full-width percent sign needs no mapping: "１５０％" becomes "150％", and the parse stops after 150. A full-width minus is not mapped either, so "－５０" still gives 0 and leaves the zoom alone. ASCII text passes through the helper unchanged, so its result is the same as before. The helper works on its own copy and SetZoom still gets false as its last argument, so the characters in the box stay as the user typed them.

A test should set the zoom box's edit text to "１５０" and expect the canvas viewport's zoom to be 150, then do the same for "１２．５", "１２。５" and a value behind an ideographic space. It should also check that the box still holds the full-width text afterwards, that "－５０" does not move the zoom, and that plain "125" still gives 125. No header has to change, since the helper is local to this source file and the handler keeps its signature.

@@ -43,6 +43,24 @@
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 3;
 constexpr int kLineSpacing = 3;
+
+// A copy of typed text in which the full-width characters of a number, as a Japanese input method
+// gives them, are their ASCII counterparts: "１２．５" becomes "12.5". The ideographic full stop
+// counts as a decimal point too, since the period key may give it. Every other character stays, so
+// that no letter or sign starts to count as part of a number.
+QString ToAsciiNumber(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９')
+            ch = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            ch = QChar(u'.');
+        else if (code == u'\u3000')  // the ideographic space
+            ch = QChar(u' ');
+    }
+    return text;
+}
 
 // Fixed horizontally, so the label takes exactly the width of its text within its group.
 QLabel* MakeLabel(const QString& text, QWidget* parent)
@@ -258,7 +276,8 @@
         return;
     // Each keystroke applies at once: typing "125" zooms to 1, 12 and then 125 about the client
     // centre, without rewriting the text being typed; zero or no number leaves the zoom as it was.
-    const float zoom = float(ParseNumber(text));
+    // Only the parsed copy is converted from full-width characters; the box keeps what was typed.
+    const float zoom = float(ParseNumber(ToAsciiNumber(text)));
     if (zoom > 0.0f)
         m_view.Canvas().SetZoom(zoom, ZoomAnchor::ClientCentre(), false);
 }
